The tests check the editors' opaque clear only on colours typed into the test, so nothing ties it to a colour read from a background file. Cover a listed colour with zero alpha being read as written, and transparent, half-transparent and opaque listed colours clearing opaque with their own red, green and blue. Otherwise the screen could clear wrongly unnoticed.

AnAlphaOfZeroStillClearsOpaque passes the literals 0x00102030 and 0x7F00001E straight to editorClearColour. That pins the arithmetic, but neither value comes out of readEditorBackgrounds. The editors clear to colours that come from the list, so the property that matters spans both functions: the reader hands over the colour that the file gives, and the clear replaces just its alpha. If the reader mishandled an alpha of zero, the present clear test would still pass.

I want two checks, because one alone would hide a fault. A file with "Clear: 00102030" should read as 0x00102030. If the reader forced the alpha itself, the result would be 0xFF102030, and a test that looked only at the cleared colour could not tell the difference. This check fits the existing table of file contents and expected entries. I put it last, because the suite names its cases from param.index and the earlier names then keep their numbers.

The second check writes three entries to one file in a TempHome, reads them back and passes each colour to editorClearColour. The value 00102030 should clear to 0xFF102030, 80405060 to 0xFF405060 and FF708090 to 0xFF708090. The last one matters because neither literal in the present clear test is already opaque, so a clear that altered an opaque colour would go unnoticed there. Each entry has different red, green and blue bytes, so swapped channels or entries out of order also show up. The size is asserted before any indexing, so a short list fails cleanly.

The header supports these expectations: colour is ARGB with alpha in the top byte, entries come in file order, and editorClearColour ORs in 0xFF000000. I considered checking the shipped list instead, but its colours are content that may change, and it need not hold a transparent entry. A small fixture states the alphas directly. The program itself needs no change for this.

@@ -56,13 +56,28 @@
                                                                 "0\0", 20),
                        {{L"G", 0xFF000000}}},
         BackgroundCase{"a missing file gives Dark Blue", "", {darkBlue}},
-        BackgroundCase{"a file without a usable line gives Dark Blue", "nothing\nto see\n", {darkBlue}}),
+        BackgroundCase{"a file without a usable line gives Dark Blue", "nothing\nto see\n", {darkBlue}},
+        BackgroundCase{"an alpha of zero is kept as written; only the clear forces it",
+                       "Clear: 00102030\n", {{L"Clear", 0x00102030}}}),
     [](const testing::TestParamInfo<BackgroundCase>& param) { return "Case" + std::to_string(param.index); });
 
 TEST(EditorBackgroundClear, AnAlphaOfZeroStillClearsOpaque)
 {
     EXPECT_EQ(editorClearColour(0x00102030), 0xFF102030u);
     EXPECT_EQ(editorClearColour(0x7F00001E), 0xFF00001Eu);
+}
+
+// From the file to the clear: whatever alpha a line gives, the screen gets its red, green and blue, opaque.
+TEST(EditorBackgroundClear, ColoursReadFromAFileClearOpaque)
+{
+    qvtest::TempHome home;
+    const std::string path = (home.path() / "EditorBackgrounds.txt").string();
+    qvtest::writeFileBytes(path, "None: 00102030\nHalf: 80405060\nFull: FF708090\n");
+    const std::vector<EditorBackground> got = readEditorBackgrounds(path);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(editorClearColour(got[0].colour), 0xFF102030u);
+    EXPECT_EQ(editorClearColour(got[1].colour), 0xFF405060u);
+    EXPECT_EQ(editorClearColour(got[2].colour), 0xFF708090u);
 }
 
 // The shipped list, which the particle editor reads too.
